The find options page assumes that the saved settings always fit its controls. A saved file encoding number with no matching choice leaves the encoding box blank, and confirming the dialog then hands back -1. A saved read buffer size outside 1 to 500 appears as an unacceptable number, or loses digits in the short field. Opening the page should show usable values instead: the first encoding choice for an unknown encoding, and the nearest limit for a read size that is too small or too large. Settings that already fit must appear as before.

Fill copies what CFindPageValues::From returns straight into the controls. For the check boxes that is harmless, because a bool always fits. The encoding and the read size are different: both come from a stored number, and their controls accept only part of what an int can hold. Nothing in Fill compares the value with what the control can take. From may already limit these numbers, and that still has to be checked, but neither its declaration nor the comments on the fields promise it.

The encoding case follows from how QComboBox works. When setCurrentIndex gets an index that has no item, the box has no current item: it appears blank and currentIndex returns -1. Suppose values.fileEncoding is 9. FileEncodingChoices offers 0 for detection and 1 to 6 for single encodings, so today the box is blank. Store gathers the controls into a fresh value set, so a user who only wanted to change a check box probably passes on -1 as the encoding. That is neither the old number nor a choice the page offers.

The read size has two variants of the same problem. The accepted range is kReadSizeKbRange, 1 to 500. If values.readKb is "600", the field shows 600 and the page refuses it on OK, although the user never touched it. If it is "1024", the result is worse. MakeNumberEdit limits the number of digits, and the field probably allows three, so QLineEdit cuts the text to "102". That number is in range, so it would be accepted without any message, although it has little to do with what was stored.

I want to correct this in Fill, because that is where a stored value meets the limits of a control. A correction in Store would come too late: the user would still look at a blank box, and after the digits are cut there is no way to tell 1024 from a deliberate 102. Limiting the values inside From would also work, but it would change the value set for everything that reads it, while the difficulty belongs to these two controls.

For an unknown encoding I fall back to index 0, which is automatic detection and also the default of CFindPageValues::fileEncoding. The check uses the item count of the box itself, so it stays right if FileEncodingChoices grows. With 9 the box then shows the first choice and currentIndex is 0, while 6 still selects the item at index 6. The alternative is to keep the unknown number and hand it back unchanged, but that needs an extra item or extra state, and it preserves a number whose meaning the page cannot show.

For the read size, the nearest limit stays closest to the stored intent, so "1024" and "600" become "500", and "0" or "-5" becomes "1". ParseIntInRange already reads such text, so I call it with the whole int range and clamp the result to kReadSizeKbRange. An ordinary number such as "64" passes through as "64". Text that is not an int at all goes to the field unchanged, because there is no number to find a nearest limit for. From most likely never produces such text, since it writes out a stored integer.

There is one visible consequence: a stored 600 no longer leads to a refusal when the user confirms an untouched page, because the field already holds 500. The replacement only affects what the controls show until the page is stored, since Fill takes the options by const reference. Numbers that the user types are not affected, because the clamping happens only while the page is being filled. The comment at the top of the file says that Fill shows the values From takes out, so it has to mention this exception.

A test should fill the page from options with an encoding below 0 and one just past the last choice, and expect index 0 both times, then check that the last valid index is still selected. For the read size it should cover 0, 1, 500, 501 and a four-digit number, and expect 1, 1, 500, 500 and 500. If From turns out to limit a number itself, the test can still state the same expectation about the control.

@@ -1,7 +1,8 @@
 /*
  * Builds the controls of an options page and carries their values to and from the options by way
  * of CFindPageValues. The constructor creates and lays out the controls, so Fill and Store can use
- * them without null checks. Fill shows the values that From takes out of the options; Store
+ * them without null checks. Fill shows the values that From takes out of the options, except that
+ * an encoding or a read size its control has no place for is replaced by one that fits; Store
  * gathers the controls into a fresh value set and hands it to StoreTo. A setting has to be handled
  * in both methods to survive the round trip.
  */
@@ -14,6 +15,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <limits>
+#include <string>
 
 #include "editors/entry_combo_page.h"
 #include "settings/option_pages.h"
@@ -27,6 +31,24 @@
     auto* box = new QCheckBox(QString::fromUtf8(caption), parent);
     box->setObjectName(QLatin1String(name));
     return box;
+}
+
+// The item of `box` to select for a stored index: that index when the box has such an item, else
+// 0, the first choice. Selecting an index without an item would leave the box blank, and its
+// current index would then be -1.
+int IndexToShow(const QComboBox& box, int stored) {
+    const bool known = stored >= 0 && stored < box.count();
+    return known ? stored : 0;
+}
+
+// The text to show for a stored number: the number itself when it lies in `range`, else the
+// nearer limit. A number field takes only a few digits, so a longer number would be cut short and
+// could pass for a valid one. Text that is not an integer is returned as it is.
+std::string NumberToShow(const std::string& stored, CIntRange range) {
+    constexpr CIntRange kAnyInt{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+    int value = 0;
+    if (!ParseIntInRange(stored, kAnyInt, value)) return stored;
+    return std::to_string(std::clamp(value, range.min, range.max));
 }
 
 }  // namespace
@@ -93,8 +115,11 @@
     m_icon->setChecked(values.icon);
     m_metaHelp->setChecked(values.metaHelp);
     m_noErrors->setChecked(values.noErrorBoxes);
-    m_fileEncoding->setCurrentIndex(values.fileEncoding);
-    m_readKb->setText(QString::fromStdString(values.readKb));
+    // These two come from stored numbers, which can lie outside what the controls accept. Without
+    // the replacement, Store would take a value from them that was neither stored nor chosen.
+    m_fileEncoding->setCurrentIndex(IndexToShow(*m_fileEncoding, values.fileEncoding));
+    const std::string readKb = NumberToShow(values.readKb, kReadSizeKbRange);
+    m_readKb->setText(QString::fromStdString(readKb));
     m_fileTypes->SetEntries(values.fileTypes);
 }
 
